The fuzz target can lose track of its own instances and then blame the plugin for it. When a stale handle's address has been given to a new instance in another slot, deinstantiating that handle leaves the other slot pointing at an ended instance. An instance answered while no GL context is current is dropped on the floor, and the target makes its own GL calls before a frame sent without a context. These cases should be handled, so that an abort points at the plugin. A new instance sharing a live one's handle should also abort.

The target keeps up to `kSlots` instances in `live` and remembers the handle of the one that ended most recently in `stale`. A failure is only useful if it speaks about the plugin, so this bookkeeping has to match what the plugin really holds. I find two places where it does not, and one where the host side itself does something a host should not do.

The first is deinstantiation. `Handle` may return `stale` for a slot, and step 1 then passes it to `FF_DEINSTANTIATE_GL`. Afterwards the code compares `last` with `live[slot]` only, that is, with the slot the step was drawn for. This assumes that a stale handle is never live, but an instance handle is an address, and an allocator may give a freed address to the next instance.

Take an instance at address A in slot 0. Step 1 ends it, so `stale` is A and `live[0]` is null. A later instantiation into slot 1 happens to get A again. Now step 1 runs for slot 0 with a handle byte of 200, which selects `stale`. The plugin rightly ends the instance at A, but `live[0]` is null, so the condition is false and `live[1]` still holds A. The next `Drop(1)` probably aborts with "a live instance refused to end", and the check of the carried fields at the end of the input probably reads freed memory before that. Both would look like plugin bugs.

The handle has to decide which slot is emptied, not the slot number of the step. I look up the owner with a small `SlotOf` before the call. If a slot owns the handle, the step goes through `Drop`, which ends the instance, sets `stale` and clears the slot. If no slot owns it, the call is made as today and the bookkeeping stays untouched. In the example `SlotOf(A)` gives 1, `Drop(1)` runs, `live[1]` becomes null and `stale` remains A.

An alternative is to clear `stale` whenever a new instance gets the same address. That would hide the case instead of handling it, and a host that holds on to an old handle whose address is live again is exactly the sort of caller this target is meant to imitate. Keeping the handle in play and following its effect is better. `SlotOf` must answer -1 for null, because empty slots also hold null and step 1 may well be given a null handle.

Going through `Drop` also means that step 1 now checks the answer for a live handle. Today it ignores the answer and clears the slot even if the plugin refused. `Drop` already demands `FF_SUCCESS` for a live instance, so this asks nothing new of the plugin. For handles that no slot owns I check no answer, because nothing here says what the plugin should reply to them.

The second gap is the step that releases the context. When it sends `FF_INSTANTIATE_GL`, the answer is thrown away. The plugin probably refuses without a context, but if it does answer an instance, nobody ever ends it, and it leaks past the input. I keep the answer until the context is current again and then treat it like any other new instance. The order matters, because taking it into an occupied slot ends the previous occupant, and that call should have a context.

Both instantiation paths now need the same handling, so it goes into one helper, `Adopt`. It does nothing for a null or failed answer, and otherwise it ends what the slot held and stores the new handle. It also covers a case the present step 0 gets wrong. If the plugin answered the handle that `live[slot]` already holds, the code would end that instance and then store the handle of the instance it has just ended. `Adopt` aborts with its own message when the new handle equals the anchor or any slot's instance. Two instances that are alive at once cannot share an address, so a correct plugin never triggers this.

The third point is in `Process`. It binds the output framebuffer and sets the viewport through its own GL calls before it sends the frame, and the step without a context calls it too. Those two calls then run with no context current. Some GL libraries ignore that, but others may crash on it, and the crash would belong to the target and not to the plugin. Checking `host.gl.IsCurrent()` around the two calls is enough, since `GLCall` already skips its state comparison in the same situation. The plugin still gets the same `ProcessOpenGLStruct`, so the hostile case itself is kept.

With the owner looked up by handle, nothing reads `last` after `Handle` returns, so the member can go and `Handle` can return each choice directly. The byte ranges and the bytes consumed stay as they are: below 200 the slot's instance, below 215 the stale handle, and so on up to `&record`. This matters for saved inputs, which should keep meaning the same sequence of calls. The comment that calls these other handles "not live" has to change as well, because the stale one may be live again.

One more detail is the made-up address. It is a 32-bit number shifted left by 4, so where the heap lies low it could in principle hit a slot's instance. `SlotOf` covers that in step 1 without extra code, because it does not care how the handle was chosen.

What a test should pin down is the slot bookkeeping. A sequence that ends slot 0, fills slot 1 at the reused address and then ends the stale handle through slot 0 should leave both slots empty and finish without an abort. It needs an allocator that reuses the address promptly, and sanitizer builds usually delay that. A frame and an instantiation without a context should also run through, with the context current again afterwards.

@@ -171,21 +171,19 @@
         switch (op) {
         case 0: {  // instantiate into a slot
             const FFGLViewportStruct viewport{0, 0, Size(in), Size(in)};
-            const FFMixed made = GLCall(FF_INSTANTIATE_GL, FFPointer(&viewport), nullptr);
-            if (void* instance = qelhost::AnswerPointer(made)) {
-                if (live[slot])
-                    Drop(slot);
-                live[slot] = instance;
-            }
-            break;
-        }
-        case 1:  // deinstantiate (a stale handle when already done)
-            GLCall(FF_DEINSTANTIATE_GL, FFNumber(0), Handle(in, slot));
-            if (live[slot] && last == live[slot]) {
-                stale = live[slot];
-                live[slot] = nullptr;
-            }
-            break;
+            Adopt(slot, GLCall(FF_INSTANTIATE_GL, FFPointer(&viewport), nullptr));
+            break;
+        }
+        case 1: {  // deinstantiate (a stale handle when already done)
+            // The handle, not the slot, says which instance ends.
+            void* handle = Handle(in, slot);
+            const int owner = SlotOf(handle);
+            if (owner >= 0)
+                Drop(owner);
+            else
+                GLCall(FF_DEINSTANTIATE_GL, FFNumber(0), handle);
+            break;
+        }
         case 2:
         case 3:
         case 4:
@@ -221,16 +219,19 @@
         case 10:  // the host lets the library go; its instances live on
             plugMain(in.U8() & 1 ? FF_DEINITIALISE : FF_INITIALISE_V2, FFNumber(0), nullptr);
             break;
-        default:  // a call made with no GL context current, then the context back
+        default: {  // a call made with no GL context current, then the context back
             if (!host.gl.ReleaseCurrent())
                 Fail("release the context");
+            FFMixed made = FFPointer(nullptr);
             if (in.U8() & 1)
                 Process(in, slot);
             else
-                plugMain(FF_INSTANTIATE_GL, FFPointer(&noContextViewport), nullptr);
+                made = plugMain(FF_INSTANTIATE_GL, FFPointer(&noContextViewport), nullptr);
             if (!host.gl.MakeCurrent())
                 Fail("make the context current");
-            break;
+            Adopt(slot, made);  // an instance made all the same has to end too
+            break;
+        }
         }
     }
 
@@ -246,24 +247,33 @@
     }
 
 private:
-    // A handle for a call: mostly a slot's instance, else one that is not
-    // live (stale, another slot's empty, made up, the prototype-less null).
+    // A handle for a call: mostly a slot's instance, else a stale one, null or
+    // a made-up one. A stale handle is live again, in any slot, when a new
+    // instance was given its address.
     void* Handle(Bytes& in, int slot)
     {
         const uint8_t how = in.U8();
         if (how < 200)
-            last = live[slot];
-        else if (how < 215)
-            last = stale;
-        else if (how < 225)
-            last = nullptr;
-        else if (how < 235)
-            last = reinterpret_cast<void*>(static_cast<uintptr_t>(in.U32()) << 4);
-        else if (how < 245)
-            last = static_cast<unsigned char*>(live[slot] ? live[slot] : host.anchor) + 1 + in.U8() % 7;
-        else
-            last = &record;
-        return last;
+            return live[slot];
+        if (how < 215)
+            return stale;
+        if (how < 225)
+            return nullptr;
+        if (how < 235)
+            return reinterpret_cast<void*>(static_cast<uintptr_t>(in.U32()) << 4);
+        if (how < 245)
+            return static_cast<unsigned char*>(live[slot] ? live[slot] : host.anchor) + 1 + in.U8() % 7;
+        return &record;
+    }
+
+    // The slot whose instance has this handle; -1 for none, and for null,
+    // which empty slots hold.
+    int SlotOf(const void* handle) const
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (handle && live[slot] == handle)
+                return slot;
+        return -1;
     }
 
     void Drop(int slot)
@@ -272,6 +282,20 @@
             Fail("a live instance refused to end");
         stale = live[slot];
         live[slot] = nullptr;
+    }
+
+    // Puts the instance an instantiate call answered, if any, into a slot;
+    // the instance the slot held ends.
+    void Adopt(int slot, FFMixed made)
+    {
+        void* instance = qelhost::AnswerPointer(made);
+        if (!instance)
+            return;
+        if (instance == host.anchor || SlotOf(instance) >= 0)
+            Fail("a new instance has the handle of a live one");
+        if (live[slot])
+            Drop(slot);
+        live[slot] = instance;
     }
 
     // A GL call with the host's state checked around it.
@@ -316,8 +340,10 @@
         frame.numInputTextures = shape % 3;
         frame.inputTextures = shape % 7 == 6 ? nullptr : pointers;
         frame.HostFBO = host.output.FramebufferId();
-        glBindFramebuffer(GL_FRAMEBUFFER, host.output.FramebufferId());
-        glViewport(0, 0, 32, 18);
+        if (host.gl.IsCurrent()) {  // without a context the host makes no GL call of its own
+            glBindFramebuffer(GL_FRAMEBUFFER, host.output.FramebufferId());
+            glViewport(0, 0, 32, 18);
+        }
         GLCall(FF_PROCESS_OPENGL, FFPointer(&frame), Handle(in, slot));
     }
 
@@ -411,7 +437,6 @@
     Host& host;
     void* live[kSlots] = {nullptr, nullptr, nullptr};
     void* stale = nullptr;
-    void* last = nullptr;
     double hostTime = 0.0;
     union Record {
         GetParameterElementNameStruct element;
